Several checks for the server's parts pass even when the behaviour their comments state is broken. The rate-limit test says the allowance has grown back after sixty seconds but takes only one request, and it ignores the answers while emptying the slower allowance. The command-line, database-path, game-id, shown-name and mode-word checks leave similar holes, and two bad command lines fail with the same message. Please make these checks hold the server to what is stated there, so that a regression shows up and says which case broke. The server's behaviour must not change.

The weakness is in the logic of the checks, not in the server. Several of them state one thing in a comment and verify something smaller, so an implementation that breaks the stated rule still passes. I want each check to fail when its own statement is false, and I want to expect nothing that the declared behaviour does not promise.

The rate limiter has the clearest case. The comment says that sixty seconds after the last take the allowance has grown back, but the only call at 62000 is a single take that expects 0. A bucket holding one request passes that check exactly as a bucket holding sixty does. The right question is how many takes succeed at that instant.

With perMinute at 60, client "a" is empty at 2000, because the second call at that time answers 1. By 62000 a full minute has passed, so sixty takes should answer 0 and the next one should answer 1. Under the present lines only the first of those sixty answers is ever looked at. Under the new lines a limiter that gives back a single request fails on the second take, and the index in the message says so.

The refill also needs an upper bound. A limiter that keeps adding requests for as long as a client is away would still allow exactly sixty at 62000, because just one minute has passed since the bucket was empty. I therefore let "a" stay away for an hour and repeat the count. The limiter's declared rule is that a client may use a minute's allowance at once, so the sixty-first take must still be refused with 1.

The second half of that test empties the bucket for "c" and throws away all six answers. If the limiter refused the third call, the loop would not notice, and the following check for 10 could still pass because an empty bucket says 10 in either case. Asserting 0 on each of the six calls closes that hole and pins the allowance at the slower rate to exactly six.

I also want the wait to count down, since 10 is only ever checked at the instant of emptying. At 6 a minute, one request takes 10 seconds to come back, so the call at 5000 should answer 5 and the call at 10000 should answer 0. The refused call at 5000 also shows that being refused costs the client none of the time already waited. I choose 5000 because it is half a request exactly, which keeps the expected number away from floating-point rounding at the edge of a second.

On the command line, the check of the defaults covers the worker count but not the time limit, the two rate limits, the proxies or the flags. ServerOptions declares 60 seconds, 60 submissions, 1200 requests, an empty proxy list, and false for help and version, so the test can state those numbers directly. The parser is declared to set workers itself when none is given, so workersGiven should be false there and true for "--workers=0". That second expectation is an inference from the field's name, but the parser probably needs the distinction in order to leave an explicit 0 alone.

The parsed example with "reverify" never looks at its error, although the empty command line does. A parser that filled in the fields and also complained would go unnoticed. I check that the error is empty and print it when it is not, and I compare listen and submitLimit with the defaults, because that command line does not mention either of them.

The list of bad command lines has a diagnostic fault as well. Its message is bad[0], and both {"--workers"} and {"--workers", "many"} begin with the same word, so a failure of either prints "--workers". Building a string by hand would work, but testing::PrintToString already comes with the test library and prints the whole vector, so it is the smaller tool for the job.

The same list tries the missing value and the non-numeric value only on "--workers". I extend both to "--timeout", and the missing value to "--submit-limit". The negative limit also lacks its counterpart: -1 is refused, but nothing shows that 0 is taken, although ServerOptions documents 0 as no limit. A parser that refused 0 as well would pass today, so a command line with "--submit-limit" and "0" must give no error and a submitLimit of 0.

For the database path, only the case with both arguments null shows what happens when something is missing. I add the three mixed cases. Where a path is expected, I compare the result with the answer for two given arguments, which says directly that the missing argument makes no difference. A relative first argument with no second one must give an empty path, because there is then nowhere to build it.

Game ids are refused today for being short or for ending in "/". Neither catches a check that accepts any letter, or one that tests only for a minimum length. A final "g" and a string of 65 digits cover those two, and 64 times "f" must come back unchanged, so that the top of the hex range is known to be accepted. I also exercise is_game_id, which is declared to accept only the stored form: the id of "abc" passes, while upper-case digits and 63 digits do not.

The shown name is checked with a tab, which lies below the printable range. Bytes above it are where a comparison on a signed char usually goes wrong, because 0xE9 becomes negative. The field "A", 0x7F, 0xE9, "~" should be shown as "A??~", which also proves that "~" itself survives. A field of eight spaces should trim to an empty name.

Finally, the mode loop checks only that a word maps back to its mode. If "classic" and "arcade" were swapped in both directions, the round trip would still succeed. I keep the loop and add the literal words, together with the empty word for mode 0. Skills get the same treatment, since only "hard" is read today and skill_word is not called in these lines. A mode's word must not be read as a skill, nor a skill's word as a mode.

@@ -58,16 +58,27 @@
     EXPECT_EQ(rate_take(limiter, "b", 1000), 0) << "another client has its own";
     EXPECT_EQ(rate_take(limiter, "a", 2000), 0) << "one back after a second";
     EXPECT_EQ(rate_take(limiter, "a", 2000), 1);
-    // Sixty seconds after the last take the allowance has grown back.
-    EXPECT_EQ(rate_take(limiter, "a", 62000), 0);
+    // Sixty seconds after the last take the whole allowance has grown back.
+    for (int i = 0; i < 60; i++)
+        ASSERT_EQ(rate_take(limiter, "a", 62000), 0) << i;
+    EXPECT_EQ(rate_take(limiter, "a", 62000), 1);
+    // An hour away earns no more than the same minute's worth.
+    const int64_t hourLater = 62000 + 3600000;
+    for (int i = 0; i < 60; i++)
+        ASSERT_EQ(rate_take(limiter, "a", hourLater), 0) << i;
+    EXPECT_EQ(rate_take(limiter, "a", hourLater), 1) << "the allowance does not pile up";
     limiter.perMinute = 6;
     // Clearing the buckets forgets every client, so "c" starts with a full allowance at the new
     // rate.
     limiter.buckets.clear();
     for (int i = 0; i < 6; i++)
-        rate_take(limiter, "c", 0);
+        ASSERT_EQ(rate_take(limiter, "c", 0), 0) << i;
     // At 6 a minute one comes back every 10 seconds, so an empty allowance says 10.
     EXPECT_EQ(rate_take(limiter, "c", 0), 10) << "told when to come back";
+    // Halfway there 5 seconds are left, and asking too early does not put the moment off.
+    EXPECT_EQ(rate_take(limiter, "c", 5000), 5);
+    EXPECT_EQ(rate_take(limiter, "c", 10000), 0) << "came back when told";
+    EXPECT_EQ(rate_take(limiter, "c", 10000), 10);
     RateLimiter off;
     // A limit of 0 turns limiting off: every call is taken.
     off.perMinute = 0;
@@ -81,7 +92,15 @@
     EXPECT_EQ(d.command, "");
     EXPECT_EQ(d.listen, "127.0.0.1:8080");
     EXPECT_EQ(d.database, "");
+    // Nobody asked for a number of workers, so the parser has chosen one.
     EXPECT_GE(d.workers, 1);
+    EXPECT_FALSE(d.workersGiven);
+    EXPECT_EQ(d.seconds, 60);
+    EXPECT_EQ(d.submitLimit, 60);
+    EXPECT_EQ(d.requestLimit, 1200);
+    EXPECT_TRUE(d.trustedProxies.empty());
+    EXPECT_FALSE(d.help);
+    EXPECT_FALSE(d.version);
     EXPECT_TRUE(d.error.empty());
     // Both "--name value" and "--name=value" are read, and --trust-proxy may be repeated, keeping
     // its addresses in order.
@@ -89,21 +108,37 @@
                                                   "--trust-proxy", "10.0.0.1", "--trust-proxy", "::1", "--timeout", "5"});
     EXPECT_EQ(o.command, "reverify");
     EXPECT_EQ(o.database, "postgresql://u@h/db");
+    EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.workers, 0);
+    EXPECT_TRUE(o.workersGiven) << "a 0 asked for is kept";
+    // What the line does not name keeps its default.
+    EXPECT_EQ(o.listen, d.listen);
+    EXPECT_EQ(o.submitLimit, d.submitLimit);
     EXPECT_EQ(o.seconds, 5);
     EXPECT_EQ(o.trustedProxies, (std::vector<std::string>{"10.0.0.1", "::1"}));
     // Each list must set an error: a flag without its value, a word for a number, a zero timeout,
-    // an unknown flag, "serve" and a negative limit.
+    // an unknown flag, "serve" and a negative limit. The message shows the whole list, as several
+    // begin with the same flag.
     for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"--workers"}, {"--workers", "many"}, {"--timeout", "0"}, {"--frobnicate"},
-                                               {"serve"}, {"--submit-limit", "-1"}})
-        EXPECT_FALSE(parse_server_options(bad).error.empty()) << bad[0];
+         std::vector<std::vector<std::string>>{{"--workers"}, {"--workers", "many"}, {"--timeout"}, {"--timeout", "many"},
+                                               {"--timeout", "0"}, {"--frobnicate"}, {"serve"}, {"--submit-limit"},
+                                               {"--submit-limit", "-1"}})
+        EXPECT_FALSE(parse_server_options(bad).error.empty()) << testing::PrintToString(bad);
+    // A limit of 0 is no mistake: it means no limit.
+    const ServerOptions unlimited = parse_server_options({"--submit-limit", "0"});
+    EXPECT_TRUE(unlimited.error.empty()) << unlimited.error;
+    EXPECT_EQ(unlimited.submitLimit, 0);
     EXPECT_TRUE(parse_server_options({"--help"}).help);
     // The first argument is used as the base only when it is absolute; otherwise the path is built
     // under the second, and with neither the answer is "".
     EXPECT_EQ(default_database_path("/x", "/home/p"), "/x/cliffhop-server/world.sqlite");
     EXPECT_EQ(default_database_path("relative", "/home/p"), "/home/p/.local/share/cliffhop-server/world.sqlite");
     EXPECT_EQ(default_database_path(nullptr, nullptr), "");
+    // An absolute first argument needs no second, a missing first one counts as a relative one,
+    // and a relative one alone leads nowhere.
+    EXPECT_EQ(default_database_path("/x", nullptr), default_database_path("/x", "/home/p"));
+    EXPECT_EQ(default_database_path(nullptr, "/home/p"), default_database_path("relative", "/home/p"));
+    EXPECT_TRUE(default_database_path("relative", nullptr).empty());
 }
 
 TEST(ServerParts, AGameIsKnownByTheSha256OfItsFileAndShownByItsTrimmedName)
@@ -115,6 +150,14 @@
     EXPECT_EQ(normal_game_id("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"), game_id("abc"));
     EXPECT_EQ(normal_game_id("ba7816bf"), "");
     EXPECT_EQ(normal_game_id(std::string(63, 'a') + "/"), "");
+    // 'f' is the last hex digit and 'g' is none; a 65th digit is one too many.
+    EXPECT_EQ(normal_game_id(std::string(64, 'f')), std::string(64, 'f'));
+    EXPECT_TRUE(normal_game_id(std::string(63, 'a') + "g").empty());
+    EXPECT_TRUE(normal_game_id(std::string(65, 'a')).empty());
+    // Only the stored form, 64 lower-case digits, is an id as it stands.
+    EXPECT_TRUE(is_game_id(game_id("abc")));
+    EXPECT_FALSE(is_game_id(std::string(64, 'A')));
+    EXPECT_FALSE(is_game_id(std::string(63, 'a')));
     // The braces zero the name field, so each memcpy below sets all eight bytes from a known
     // start.
     ReplayHeader h{};
@@ -125,11 +168,27 @@
     std::memcpy(h.name, "A\tB\0\0\0\0\0", 8);
     // A control character is shown as '?'.
     EXPECT_EQ(shown_name(h), "A?B");
+    // So is each byte past '~', the last printable one: DEL, and a byte that is negative as a
+    // signed char.
+    std::memcpy(h.name, "A\x7F\xE9~\0\0\0\0", 8);
+    EXPECT_EQ(shown_name(h), "A??~");
+    std::memcpy(h.name, "        ", 8);
+    EXPECT_TRUE(shown_name(h).empty()) << "spaces alone are trimmed to nothing";
     // A mode's word maps back to the same mode.
     for (int32_t mode : {GAME_MODE_CLASSIC, GAME_MODE_ARCADE, GAME_MODE_ADRENALINE})
         EXPECT_EQ(mode_of_word(mode_word(mode)), mode);
+    // The words themselves, which the way there and back would not tell apart if two were swapped.
+    EXPECT_STREQ(mode_word(GAME_MODE_CLASSIC), "classic");
+    EXPECT_STREQ(mode_word(GAME_MODE_ARCADE), "arcade");
+    EXPECT_STREQ(mode_word(GAME_MODE_ADRENALINE), "adrenaline");
+    EXPECT_STREQ(mode_word(0), "");
     EXPECT_EQ(mode_of_word("Classic"), 0);
+    EXPECT_EQ(mode_of_word("easy"), 0) << "a skill is no mode";
+    EXPECT_STREQ(skill_word(SKILL_EASY), "easy");
+    EXPECT_STREQ(skill_word(SKILL_HARD), "hard");
+    EXPECT_EQ(skill_of_word("easy"), SKILL_EASY);
     EXPECT_EQ(skill_of_word("hard"), SKILL_HARD);
+    EXPECT_EQ(skill_of_word("classic"), -1) << "a mode is no skill";
     // An empty word is not a skill: -1.
     EXPECT_EQ(skill_of_word(""), -1);
 }
